KyEdit::setCursor on a memo ignores CURSOR_NO_SCROLL, so a visible memo still jumps to the new caret. Passing the flag should move the caret and leave the scroll position unchanged, so that callers can place it without losing the user's reading position.

The memo form of setCursor takes the same flags as the view form, but the only one it tests is CURSOR_NO_FOCUS. It calls setMemoCaret and then perhaps focuses the memo. setMemoCaret probably ends in QPlainTextEdit::setTextCursor, which makes the caret visible by itself. The scrolling is therefore a side effect of moving the caret, and CURSOR_NO_SCROLL has no influence on it. The job runner already passes CURSOR_NO_SCROLL together with CURSOR_NO_FOCUS when it restores a caret in an edit view, so the flag has an established meaning that memos should share.

Qt has no variant of setTextCursor that leaves the viewport alone, so there is no scroll step to skip. I read both scroll bars before the caret moves and put their values back afterwards when the flag is set. I keep this in setCursor and out of setMemoCaret, because the CURSOR_ flags belong to setCursor, and the other memo operation has flags of its own in which 0x2 means something else. QScrollBar needs its own include, since its members are used here.

Take a memo whose vertical bar is at 0 and which shows about twenty rows, with a call for row 50, column 0 and flags 0x6, which is CURSOR_NO_SCROLL with CURSOR_NO_FOCUS. At present the caret reaches row 50 and the bar moves well above 0. With the new lines the caret still reaches row 50, but the bar returns to 0. With flags 0 the restoring branch is skipped, so the memo follows the caret as it does today.

A row out of range leaves the caret in place, and writing back unchanged values has no effect. The text does not change, so the old values should still fit the bars' ranges. Slots that run while the caret moves may briefly see the scrolled position. A hidden memo deserves a separate check, because Qt may bring the caret into view when it is first shown. A test should use a shown memo with more rows than fit, and compare the caret and the vertical bar with and without the flag.

@@ -4,6 +4,7 @@
 // to the next line's start, whatever the break is.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <exception>
@@ -369,9 +370,19 @@
 void setCursor(KyMemo *memo, int64_t row, int64_t column, unsigned flags)
 {
     if (!memo) return;
+    // Qt scrolls a memo to its caret whenever the text cursor is set, and has no way to ask it not
+    // to. The place shown is therefore noted first, for CURSOR_NO_SCROLL to return to.
+    QScrollBar *const vertical = memo->verticalScrollBar();
+    QScrollBar *const horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     // The result is ignored: a row out of range leaves the caret where it is, and the memo may
     // still take the focus.
     setMemoCaret(memo, row, column, false);
+    if (flags & CURSOR_NO_SCROLL) {
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
     if (!(flags & CURSOR_NO_FOCUS)) focusControl(memo);
 }
 
